When a due form is saved and a field's variable does not exist, or its value does not convert to the field's type, the column silently becomes NULL. Nobody can later tell such a gap from a variable that simply had no value. The log file should say which form table, column and variable were affected and why, while the row is saved as it is today.

`TypedValue` returns the same empty `QVariant` for four different situations: the variable is not found by `GetVarByID`, its value is Null or unassigned, its text for a text field is empty, or the conversion throws. The `catch (...)` at its end discards the exception, and the caller pushes the result into `params` without knowing which case it has. Losing one column rather than the whole row is a sensible choice, but a field that points to a deleted variable then writes NULL at every save and leaves no trace of the cause.

I let `TypedValue` hand back a reason through a `QString &problem` parameter and have the loop in `SaveUrlapRow` write the log line. The function itself knows neither the table nor the column, and those are what someone needs to find the faulty field. Letting the exception out instead would be wrong, because the remaining columns would lose their values too. I use `WriteLog` rather than `WErrorInfo` because the row is still inserted, so this should not take over the error line that operators watch. `WriteLog` does not suppress repeats as `WErrorInfo` does, so a faulty field gives one line per save. I accept that, since `UrlapSchedules` saves forms only at their time slots.

Take an integer field whose variable `Tank.Szint` has ID 7 and holds the text "abc". `AsInteger` throws `TVarConvertError` for such a text, and today the column gets NULL with no message. With the new lines it still gets NULL, but the log receives "Az űrlap mezője érték nélkül marad.", then the table and column names, "VarID 7", "Tank.Szint = abc" and the exception's text. If no variable with ID 7 exists, the column is NULL in both versions, and the new reason is "nincs ilyen változó".

A Null or unassigned value stays silent on purpose. Null means a failed calculation, which is probably reported where the calculation happens, and unassigned is normal before a PLC has been read. Logging them would bury the real configuration faults. The variable pointer has to be declared before the `try` so that the handler can name the variable, and the handler checks it in case the lookup itself threw. The value goes through `ReportQuote`, which keeps a long text from filling the log. The reason is appended after the `arg` call, so a percent sign in a value cannot be taken for a placeholder.

A test should save a form with a missing variable, an unconvertible text and an unassigned variable. It should check that the row is inserted with NULL in all three columns, and that the log file gains lines for the first two columns and none for the third. It should also check that the table of recent errors stays empty, which pins down that this is a log entry and not a reported failure. The existing expectations about stored values should hold, because the returned variants are the same as before.

@@ -26,12 +26,18 @@
 enum TUrlapFieldType { uftBit = 1, uftInteger = 2, uftFloat = 3, uftDateTime = 4, uftString = 5 };
 
 // The value of a field row's variable typed by the row; Null when the variable does not exist,
-// its value is missing or it does not convert.
-QVariant TypedValue(const TVars &vars, int varId, int fieldType, TSqlDialect d) {
+// its value is missing or it does not convert. 'problem' receives the reason when the variable
+// does not exist or its value does not convert; a missing value is no problem and leaves it alone.
+QVariant TypedValue(const TVars &vars, int varId, int fieldType, TSqlDialect d, QString &problem) {
+  const TVar *v = nullptr;
   // A failed conversion costs this one column its value, not the whole form row.
   try {
-    const TVar *v = vars.GetVarByID(varId);
-    if (!v || v->Value.IsNull() || v->Value.IsUnassigned())
+    v = vars.GetVarByID(varId);
+    if (!v) {
+      problem = QStringLiteral("nincs ilyen változó");
+      return QVariant();
+    }
+    if (v->Value.IsNull() || v->Value.IsUnassigned())
       return QVariant();
     switch (fieldType) {
     case uftBit:
@@ -51,6 +57,11 @@
     }
     }
   } catch (...) {
+    problem = CurrentExceptionText();
+    // The value is quoted as it was, since the exception's text need not hold it.
+    if (v)
+      problem = v->VarName() + QStringLiteral(" = ") + ReportQuote(v->Value.ToText()) +
+                QStringLiteral(": ") + problem;
     return QVariant();
   }
 }
@@ -183,7 +194,15 @@
     // the time of saving.
     if (!fields.value(1).isNull()) {
       columns << column;
-      params << TypedValue(context.Vars, fields.value(1).toInt(), fieldType, d);
+      const int varId = fields.value(1).toInt();
+      QString problem;
+      params << TypedValue(context.Vars, varId, fieldType, d, problem);
+      // The row is inserted all the same, with this column NULL, so the reason goes to the log
+      // file only and not to the error line.
+      if (!problem.isEmpty())
+        WriteLog(QStringLiteral("Az űrlap mezője érték nélkül marad. %1.%2, VarID %3: ")
+                     .arg(table, column, QString::number(varId)) +
+                 problem);
     } else if (fieldType == uftDateTime) {
       columns << column;
       params << StorageValue(TFieldType::DateTime, now, d);
